Several processor lifecycle tests prepare their blocks by hand. They build a MidiBuffer for a single note, declare and clear a stereo buffer, render into it, and sometimes copy one channel out sample by sample. This setup is repeated with small variations and hides what each test is about: which note sounds, how long the block is and which channel is examined. Please make these tests state those facts directly and share the mechanical part within this test file. Every check, note, velocity, block length and channel must stay as it is.

The tests concerned all do the same small job in long form. To play one note, they declare a juce::MidiBuffer, call addEvent with a noteOn on channel 1 at velocity 100, cast that velocity to juce::uint8, and pass sample position 0. To look at the audio, they declare a two-channel AudioBuffer, clear it, and call renderBlock, which fills the buffer through a reference. Two tests then walk the result with getSample and push_back to keep one channel.

None of this is wrong, and the checks built on it are sound. The weakness is in reading it. In the held-frames test, the body of the loop over 40 blocks is five statements long, yet it says only that five samples are rendered and the left channel is kept. The channel number, which is a real choice, sits inside a getSample call at the bottom of a nested loop.

The cause is that renderBlock returns the MIDI that the plug-in sent, not the audio. That suits tests about controller echoes, but a test that wants the samples has to own the buffer and pass it in. The overload that takes a sample count creates and clears its own stereo buffer, but that buffer is gone when the call returns. So each test that needs audio writes the declare, clear and render sequence again.

I want a function that returns the audio. renderStereo takes the processor, a sample count and optional MIDI, makes a cleared two-channel buffer, calls the existing renderBlock with it, and returns the buffer. It delegates to renderBlock and does not call processBlock itself, so there is still one shared path into the processor. Beside it, noteOnAtStart and noteOffAtStart each build a buffer with one event at position 0, and appendChannel copies one channel of a block to the end of a vector.

The other obvious home for these functions is the shared test support header, next to renderBlock. I keep them in an unnamed namespace in this file, because the repetition I am removing is here and internal linkage keeps the names from colliding with anything in other test files. If other tests turn out to want them, moving them later is easy. Changing what renderBlock returns is not an option, since other tests probably depend on getting the outgoing MIDI back.

For the held-frames test, take the first pass of the loop. At present a fresh 2 by 5 buffer is cleared and rendered, and samples 0 to 4 of channel 0 are pushed one at a time, so the vector grows from 0 to 5 entries. With the new form, renderStereo(*p, 5) returns the same block and appendChannel inserts the same five floats from channel 0. After 40 blocks the vector holds 200 values in both forms, so the comparisons at multiples of five that follow index the same samples.

The test that compares two host rates needs more care, because its notes depend on the block number. Today one condition covers blocks 1 and 4, and a nested conditional expression picks note 60 or 67; a separate condition covers the note-off in block 8. I give each of the three blocks its own branch. Block 1 yields a note-on for 60, block 4 a note-on for 67, block 8 a note-off for 60, and a block such as 0 or 5 leaves the MIDI empty. The three block numbers are distinct, so turning the separate conditions into an else-if chain cannot drop an event. Assigning the whole buffer is also safe, because it is newly made and empty at that point.

That test reads channel 1, not channel 0, and I keep that. It is the detail most easily lost when two similar loops start sharing code, which is why appendChannel has no default channel and every call must name one. The copy has to keep each float exactly as rendered, and inserting a range of floats from the read pointer into a vector of floats does no arithmetic or conversion, so any exact comparison of the collected values is unaffected.

In the ringing-tail test, two buffers named on and off are declared together, filled on separate lines and then used once each. Passing noteOnAtStart(60) to the 4096-sample block and noteOffAtStart(60) to the 64-sample block puts each event next to the block it belongs to. The order stays note-on, note-off, then the 44100-sample wait. The final 22050-sample block becomes a const result of renderStereo, and the magnitude of both its channels is still taken.

The test for unusual channel counts cannot use renderStereo, because it deliberately runs with 0, 1, 2 and 4 channels. It does have the same kind of manual preparation: a loop clears each channel separately, and an empty MidiBuffer is declared only so that processBlock can be called. audio.clear() covers the whole buffer, and with 0 channels it has nothing to clear. The fill of channel 0 with 0.5 still comes after the clear and still only when a channel exists. renderBlock(*p, audio) supplies the empty MIDI and calls processBlock on the same buffer, so the check that channel 0 falls below 0.5 sees the same output.

There are a few C++ details to get right. renderStereo returns a local AudioBuffer by value, which is fine because the buffer owns its samples. appendChannel takes its block by const reference, so a temporary can be passed straight in and lives until the call ends; the samples are copied before that, and no pointer escapes. The MIDI argument of renderStereo is a const reference with an empty default, and renderBlock takes its own copy, so the caller's buffer is never altered by the plug-in's output.

I see no need for a new test, since the purpose is to express existing ones more clearly. What must stay pinned down is already asserted by these tests, and I leave every expectation and threshold alone. In review I would check the values that now appear as arguments: notes 60 and 67, channels 0 and 1, and block lengths 5, 4096, 64 and 22050. The velocity of 100 and MIDI channel 1 then live in one place each for note-on, which removes the repeated cast as well.

@@ -4,6 +4,41 @@
 #include "SynthEngine.h"
 
 using namespace zvtest;
+
+namespace
+{
+/** The MIDI of a block whose first sample starts `note`. */
+juce::MidiBuffer noteOnAtStart(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+/** The MIDI of a block whose first sample releases `note`. */
+juce::MidiBuffer noteOffAtStart(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    return midi;
+}
+
+/** Renders one block into a cleared stereo buffer; returns the audio. */
+juce::AudioBuffer<float> renderStereo(ZorvanVeltraneAudioProcessor& p, int numSamples, const juce::MidiBuffer& midiIn = {})
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    audio.clear();
+    renderBlock(p, audio, midiIn);
+    return audio;
+}
+
+/** Adds every sample of one channel of `audio` to the end of `out`. */
+void appendChannel(std::vector<float>& out, const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* samples = audio.getReadPointer(channel);
+    out.insert(out.end(), samples, samples + audio.getNumSamples());
+}
+} // namespace
 
 TEST(ProcessorRates, PickTheEngineRateAndHoldCount)
 {
@@ -53,19 +88,11 @@
 {
     auto p = makeProcessor();
     p->prepareToPlay(96000, 5);
-    juce::MidiBuffer notes;
-    notes.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-    renderBlock(*p, 4096, notes);
+    renderBlock(*p, 4096, noteOnAtStart(60));
 
     std::vector<float> out;
     for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> audio(2, 5);
-        audio.clear();
-        renderBlock(*p, audio);
-        for (int s = 0; s < 5; ++s)
-            out.push_back(audio.getSample(0, s));
-    }
+        appendChannel(out, renderStereo(*p, 5), 0);
     int newFramesAtBlockStart = 0;
     for (size_t block = 0; block + 1 < 40; ++block)
     {
@@ -92,15 +119,13 @@
         for (int block = 0; block < 12; ++block)
         {
             juce::MidiBuffer notes;
-            if (block == 1 || block == 4)
-                notes.addEvent(juce::MidiMessage::noteOn(1, block == 1 ? 60 : 67, (juce::uint8) 100), 0);
-            if (block == 8)
-                notes.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-            juce::AudioBuffer<float> audio(2, blockSize);
-            audio.clear();
-            renderBlock(*p, audio, notes);
-            for (int s = 0; s < blockSize; ++s)
-                out.push_back(audio.getSample(1, s));
+            if (block == 1)
+                notes = noteOnAtStart(60);
+            else if (block == 4)
+                notes = noteOnAtStart(67);
+            else if (block == 8)
+                notes = noteOffAtStart(60);
+            appendChannel(out, renderStereo(*p, blockSize, notes), 1);
         }
         return out;
     };
@@ -140,17 +165,12 @@
         p->parameters[64]->setValue(1.0f); // reverb level
         p->parameters[65]->setValue(1.0f); // reverb decay
         p->parameters[66]->setValue(0.0f); // no damping: the reverb keeps nothing outside its lines
-        juce::MidiBuffer on, off;
-        on.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-        off.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-        renderBlock(*p, 4096, on);
-        renderBlock(*p, 64, off);
+        renderBlock(*p, 4096, noteOnAtStart(60));
+        renderBlock(*p, 64, noteOffAtStart(60));
         renderBlock(*p, 44100); // the note has died away; its echoes and reverb have not
         if (release)
             p->releaseResources();
-        juce::AudioBuffer<float> after(2, 22050);
-        after.clear();
-        renderBlock(*p, after);
+        const auto after = renderStereo(*p, 22050);
         return juce::jmax(after.getMagnitude(0, 0, 22050), after.getMagnitude(1, 0, 22050));
     };
     EXPECT_GT(ringingTail(false), 1e-3f) << "the tail should still ring without a release";
@@ -163,12 +183,10 @@
     for (int channels : { 0, 1, 2, 4 })
     {
         juce::AudioBuffer<float> audio(channels, 64);
-        for (int ch = 0; ch < channels; ++ch)
-            audio.clear(ch, 0, 64);
+        audio.clear();
         if (channels > 0)
             juce::FloatVectorOperations::fill(audio.getWritePointer(0), 0.5f, 64);
-        juce::MidiBuffer midi;
-        p->processBlock(audio, midi);
+        renderBlock(*p, audio);
         if (channels > 0)
             EXPECT_LT(audio.getMagnitude(0, 0, 64), 0.5f);
     }
